The print form tests exercise the click guard through the preview button alone. The test window gives `B_Imprime` no handler, so nothing pins that printing is refused while a preview runs, that a preview is refused while a print runs, or that a second print click is refused. A handler cancelled with `Abort` is not covered either: it should stay silent and leave both buttons usable. In the PDF test, the answer Yes is checked only by file size. Please cover these cases, including the success message and the readable content after an overwrite.

`RelatorioTeste` stands in for a descendant window, but it names only one handler, `B_Visualiza->OnClick`. The base class promises more than that: it guards both the preview and the print handlers, and `FormCreate` puts the guard in front of whatever the constructor assigned to `B_Visualiza` and `B_Imprime`. A mistake in the print half of that wiring would leave the guard test green, because that test never gets a print handler to run.

The nested click is also fixed. `cliqueDuplo` is a bool, and when it is set the handler clicks `B_Visualiza` again. That describes a user who double-clicks one button. It cannot describe a user who presses print while the preview is still being built, which is at least as likely on a window where the two buttons belong to the same tool bar.

The form has one public flag, `BotaoClicado`, and it is documented as refusing a second click while one handler runs. I read that as one guard shared by both buttons, so the cross-button cases should already hold. I am describing existing behaviour here and not asking the form for anything new.

The smallest useful extension of the test window is to replace the bool with a pointer to the button to be clicked during the run. `nullptr` means no nested click, `B_Visualiza` gives today's double click, and `B_Imprime` gives the cross case. A second bool beside `cliqueDuplo` would also work, but it would allow both to be set at once and would need its own branch. The pointer has exactly one meaning at a time.

Both buttons then need the same body: count the run, perform the nested click, and fail if told to. I put that in one private member function, `Executa`, which takes the counter to increase, and each `OnClick` becomes a one-line lambda. Copying the body into a second lambda would let the two drift apart, and then a difference between preview and print could come from the test itself. `execucoes` keeps its name and its meaning as the preview count, so the existing expectations on it stay as they are, and `impressoes` counts the print runs.

Take the cross case with values. With `cliqueAninhado` set to `B_Imprime`, a click on `B_Visualiza` raises `execucoes` to 1, and the nested print click must be refused, so `impressoes` stays at 0. Under the present lines this input cannot be expressed: the only nested click goes to `B_Visualiza`, and there is no print counter to look at.

In the other direction I click `B_Imprime` twice, first with `B_Visualiza` nested and then with `B_Imprime` itself nested. `execucoes` must still be 1 and `impressoes` must be 2, one for each outer click. The second outer click matters as well, because it would be refused if the first had left `BotaoClicado` set. I also check the flag directly after each run, and `erros` must be empty because a refusal is silent.

If the guard were missing, a handler that clicks its own button would recurse without end, as the present comment says. I keep that comment, reworded so that it fits either handler. A broken guard in the self-nested case therefore shows up as a crash instead of a failed expectation, which is already how the present double-click test would behave.

The next gap is cancellation. The present handler can only throw an `Exception` with the text "falhou", and that text is expected to reach the application hook. `Abort` derives from `Exception` but is the silent cancellation, and the application's handler runner ends it without calling the hook. A report handler that stops because the user gave up a filter is a natural place for it. If the guard cleared its flag only for reported failures, the window would be stuck after such a cancellation without any message to explain why.

So `RelatorioTeste` gets a `cancelar` switch that throws `Abort`. The test clicks preview and then print with it set. `BotaoClicado` must be false after each click, both counters must be 1, and `erros` must stay empty. The print count of 1 is itself evidence that the cancelled preview released the guard. The same test then turns `cancelar` off and `falhar` on and clicks print once more, expecting exactly one "falhou" in `erros`. That covers the failure path of the print button, and it also shows that the empty list before it did not come from a hook that collects nothing.

In the PDF test, the Yes answer is followed only by a check that the file is larger than 0. A truncated or broken file would pass that check, and so would an export that forgot to report success. After the first export the test already reads the text with `pdftotext` and looks for "Conteúdo", so the overwrite deserves the same check. I move that call into a small helper, `textoDoPdf`, since two places now need it.

For the messages, the list still holds the question from the No run when the answer changes to Yes. I clear it first, so that the expectations describe the overwrite alone: two messages, with "Relatório exportado com sucesso" in second place. I read the second one with `value(1)`, which gives an empty string when the list is shorter, so a missing message fails the comparison instead of indexing past the end. I do not repeat the text of the question, because the No step just above already pins it word for word.

The two existing uses of `cliqueDuplo` move to the pointer, with `B_Visualiza` where it was true and `nullptr` where it was false, so the first test performs the same clicks as before and no check in it is loosened. Only the test code changes. Focus handling before a click would be another subject worth testing, but it depends on an active window, so I leave it out of this work.

@@ -24,19 +24,28 @@
 public:
     explicit RelatorioTeste(QWidget *owner) : TF_Print_Form(owner, 5)
     {
-        B_Visualiza->OnClick = [this](QObject *) {
-            ++execucoes;
-            // The flag stays set during the nested click, so without the guard this handler would
-            // call itself without end; with it, execucoes stops at 1.
-            if (cliqueDuplo)
-                B_Visualiza->Click(); // a second click while the first runs
-            if (falhar)
-                throw Exception(QStringLiteral("falhou"));
-        };
+        B_Visualiza->OnClick = [this](QObject *) { Executa(execucoes); };
+        B_Imprime->OnClick = [this](QObject *) { Executa(impressoes); };
     }
-    int execucoes = 0;
-    bool cliqueDuplo = false;
+    int execucoes = 0;  // runs of the preview handler
+    int impressoes = 0; // runs of the print handler
+    SpeedButton *cliqueAninhado = nullptr; // the button clicked while a handler runs
     bool falhar = false;
+    bool cancelar = false;
+
+private:
+    void Executa(int &contador)
+    {
+        ++contador;
+        // The pointer stays set during the nested click, so without the guard a handler that
+        // clicks its own button would call itself without end; with it, each click counts once.
+        if (cliqueAninhado)
+            cliqueAninhado->Click();
+        if (falhar)
+            throw Exception(QStringLiteral("falhou"));
+        if (cancelar)
+            throw Abort();
+    }
 };
 
 class PrintFormTest : public ::testing::Test
@@ -54,10 +63,16 @@
     QStringList erros;
 };
 
+// The text a reader finds in the PDF file.
+QString textoDoPdf(const QString &caminho)
+{
+    return runTool(QStringLiteral("pdftotext"), {caminho, QStringLiteral("-")});
+}
+
 TEST_F(PrintFormTest, GuardRefusesASecondClickAndIsClearedAfterAFailure)
 {
     auto *janela = Form::CreateForm<RelatorioTeste>(nullptr);
-    janela->cliqueDuplo = true;
+    janela->cliqueAninhado = janela->B_Visualiza;
     janela->B_Visualiza->Click();
     EXPECT_EQ(janela->execucoes, 1);
     EXPECT_TRUE(erros.isEmpty()) << "the refused click must be silent";
@@ -65,7 +80,7 @@
 
     // The failing click is run number 2 and the one after it number 3. That last click would be
     // refused if the exception had left BotaoClicado set.
-    janela->cliqueDuplo = false;
+    janela->cliqueAninhado = nullptr;
     janela->falhar = true;
     janela->B_Visualiza->Click();
     EXPECT_EQ(erros, QStringList{QStringLiteral("falhou")});
@@ -83,6 +98,47 @@
     // tests, which compare Portuguese messages.
     LanguageDispatcher::Main().SetActiveLanguage(LanguagePortuguese);
     EXPECT_EQ(janela->B_Visualiza->Caption(), QStringLiteral("&Visualiza"));
+    janela->Free();
+}
+
+TEST_F(PrintFormTest, OneGuardServesPreviewAndPrint)
+{
+    auto *janela = Form::CreateForm<RelatorioTeste>(nullptr);
+    janela->cliqueAninhado = janela->B_Imprime;
+    janela->B_Visualiza->Click();
+    EXPECT_EQ(janela->execucoes, 1);
+    EXPECT_EQ(janela->impressoes, 0) << "no print may start while the preview runs";
+
+    // While a print runs, neither the preview nor a second print gets through.
+    for (SpeedButton *aninhado : {janela->B_Visualiza, janela->B_Imprime}) {
+        janela->cliqueAninhado = aninhado;
+        janela->B_Imprime->Click();
+        EXPECT_FALSE(janela->BotaoClicado);
+    }
+    EXPECT_EQ(janela->execucoes, 1);
+    EXPECT_EQ(janela->impressoes, 2);
+    EXPECT_TRUE(erros.isEmpty()) << "the refused clicks must be silent";
+    janela->Free();
+}
+
+TEST_F(PrintFormTest, CancelledHandlerIsSilentAndClearsTheGuard)
+{
+    auto *janela = Form::CreateForm<RelatorioTeste>(nullptr);
+    janela->cancelar = true;
+    janela->B_Visualiza->Click();
+    EXPECT_FALSE(janela->BotaoClicado);
+    janela->B_Imprime->Click();
+    EXPECT_FALSE(janela->BotaoClicado);
+    EXPECT_EQ(janela->execucoes, 1);
+    EXPECT_EQ(janela->impressoes, 1);
+    EXPECT_TRUE(erros.isEmpty()) << "Abort shows no message";
+
+    // A real failure of the print handler is still reported.
+    janela->cancelar = false;
+    janela->falhar = true;
+    janela->B_Imprime->Click();
+    EXPECT_EQ(erros, QStringList{QStringLiteral("falhou")});
+    EXPECT_FALSE(janela->BotaoClicado);
     janela->Free();
 }
 
@@ -104,7 +160,7 @@
     });
     janela->exportar_pdf(&relatorio, caminho);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Relatório exportado com sucesso")});
-    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {caminho, QStringLiteral("-")}).contains(QStringLiteral("Conteúdo")));
+    EXPECT_TRUE(textoDoPdf(caminho).contains(QStringLiteral("Conteúdo")));
 
     mensagens.clear();
     // An emptied file still exists, so the question is asked, and its size then tells the outcome:
@@ -114,9 +170,14 @@
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?")});
     EXPECT_EQ(QFile(caminho).size(), 0);
 
+    mensagens.clear();
     resposta = ModalResult::Yes;
     janela->exportar_pdf(&relatorio, caminho);
     EXPECT_GT(QFile(caminho).size(), 0);
+    EXPECT_TRUE(textoDoPdf(caminho).contains(QStringLiteral("Conteúdo")));
+    // The question again, then the report of success.
+    EXPECT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(mensagens.value(1), QStringLiteral("Relatório exportado com sucesso"));
     janela->Free();
 }
 
